The translation between host error numbers and Windows codes goes wrong for values that are not host error numbers. A failure reported with 0 sets a code that is just the application bit, which names no error. A negative number produces a code that translates back to a different number. In the other direction, any code with bit 29 set is taken for a host error, even when the rest of it cannot be one. Such failures should be reported as ERROR_GEN_FAILURE, and such codes should have no host number. Real error numbers must translate as they do today.

WindowsError ends with a fallback: when no pair matches, it returns APPLICATION_ERROR_BIT combined with hostError cast to DWORD. That is right for a genuine error number which has no Windows counterpart, because the number survives and HostError can recover it by clearing the bit. The fallback never asks whether hostError is an error number at all, however, and HostError does not ask either. It sees the bit, clears it and returns whatever is left.

Zero is the simplest failing input. WindowsError(0) gives 0x20000000, the bit and nothing else. FailWithHostError(0) stores that value and returns FALSE, so the caller sees a failure whose code names neither a Windows error nor a host error. HostError(0x20000000) then gives 0. With the new lines WindowsError(0) gives ERROR_GEN_FAILURE, which is 31, an ordinary Windows failure code that the rest of the program can treat like any other.

A negative number is worse, because the sign extension already sets bit 29. For -5 the cast gives 0xFFFFFFFB, and combining it with the bit changes nothing. HostError then clears a bit that belonged to the number and returns 0xDFFFFFFB as an int, which is -536870917. So the promise that the number comes back unharmed is broken for every small negative input. Under the new lines -5 becomes ERROR_GEN_FAILURE as well, and no invented number travels any further.

The reverse direction has its own version of the problem. Bit 29 marks application codes in general, and other software uses it too. A code such as 0xE0000005 has the bit set, so today HostError strips it and returns -1073741819. The formatting code in last_error.cpp takes any non-zero result as a host error, so it probably asks the system for the text of a nonsensical number. The new lines return 0 here, which is the documented answer for a code that has no host number. The same happens for 0x20001234, which today yields 4660.

What I need is one definition of a host error number, shared by both directions. On Linux the kernel returns a failed call's number negated, within the last 4095 values of the result, so the valid range is 1 to 4095. I prefer that bound to the highest number in the current errno header, because a newer kernel may add numbers and these should still pass through with their own value. IsHostError takes an int. In HostError, a remainder above the int range becomes negative in the cast and is rejected along with the other invalid values.

I considered returning ERROR_SUCCESS for 0, which looks like the natural pairing. These functions are called on failure paths, though, and FailWithHostError returns FALSE whatever it is given. A FALSE result together with a last error of 0 would invite a caller to conclude that nothing went wrong. Today 0 at least gives a non-zero code, and I want to keep that property. I also considered negating negative inputs, on the theory that somebody passed a kernel-style result. That would be a guess about a caller's mistake, and it could present a wrong cause with confidence.

WindowsError still searches the table first, so a number that has a pair gets the same answer as before: ENOTTY still gives ERROR_INVALID_FUNCTION. Only the fallthrough gains a condition. Because the table answers before the range is consulted, its pairs have to obey the same rules. I check this at compile time: every host number must be in range, and every Windows code must be a failure that does not carry the application bit. A pair that broke the last rule could never be found by HostError, which tests the bit before it searches. A second assertion keeps the host range below the bit, so that combining the two is always reversible.

The signatures stay as they are, so the callers compile unchanged. Most of them pass errno directly after a failed call, which is a positive number in range, and they notice nothing. A caller that passes 0 or some other invalid value now sees ERROR_GEN_FAILURE instead of an application code. The message for it is then chosen by the path for codes without a host number, and the exact wording there still has to be checked.

A test should pin WindowsError for 0, -5 and 4096 to ERROR_GEN_FAILURE, and HostError for 0x20000000, 0x20001234 and 0xE0000005 to 0. The boundary deserves its own case: 4095 has to become 0x20000FFF and come back as 4095. It is also worth asserting that FailWithHostError(0) returns FALSE and leaves a non-zero last error.

@@ -5,6 +5,20 @@
 
 namespace win::linux_backend {
 namespace {
+
+// The host's error numbers run from 1 to 4095: the kernel returns a failed call's number
+// negated, within the last 4095 values of the result. Zero, a negative number and a larger one
+// name no host error.
+constexpr int kFirstHostError = 1;
+constexpr int kLastHostError = 4095;
+
+constexpr bool IsHostError(int number) {
+    return number >= kFirstHostError && number <= kLastHostError;
+}
+
+// A host number and the application's bit share no bits, so that one can be taken from the other.
+static_assert(static_cast<win::DWORD>(kLastHostError) < win::APPLICATION_ERROR_BIT,
+              "the host's error numbers must lie below the application's bit");
 
 struct ErrorPair {
     int host;
@@ -49,6 +63,19 @@
     ErrorPair{ENOTTY, win::ERROR_INVALID_FUNCTION},
 };
 
+// What the table answers keeps to the same rules: a real host number on one side, and on the
+// other a failure that HostError does not take for an application's code.
+constexpr bool TableIsValid() {
+    for (const ErrorPair& pair : kTable) {
+        if (!IsHostError(pair.host) || pair.windows == win::ERROR_SUCCESS ||
+            (pair.windows & win::APPLICATION_ERROR_BIT) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsValid(), "a pair of the table is no host error or no Windows failure");
+
 }  // namespace
 
 win::DWORD WindowsError(int hostError) {
@@ -57,12 +84,20 @@
             return pair.windows;
         }
     }
+    if (!IsHostError(hostError)) {
+        // There is no number to keep: the bit alone would name no error, and a negative number
+        // would come back from HostError as another one.
+        return win::ERROR_GEN_FAILURE;
+    }
     return win::APPLICATION_ERROR_BIT | static_cast<win::DWORD>(hostError);
 }
 
 int HostError(win::DWORD windowsError) {
     if ((windowsError & win::APPLICATION_ERROR_BIT) != 0) {
-        return static_cast<int>(windowsError & ~win::APPLICATION_ERROR_BIT);
+        // Other software marks its codes with this bit too: only a remainder in the host's
+        // range is a number that WindowsError put there.
+        const int hostError = static_cast<int>(windowsError & ~win::APPLICATION_ERROR_BIT);
+        return IsHostError(hostError) ? hostError : 0;
     }
     for (const ErrorPair& pair : kTable) {
         if (pair.windows == windowsError) {
@@ -72,6 +107,8 @@
     return 0;
 }
 
+// WindowsError never gives ERROR_SUCCESS, so the FALSE always comes with a failure's code, even
+// for a hostError of 0.
 win::BOOL FailWithHostError(int hostError) {
     win::SetLastError(WindowsError(hostError));
     return win::FALSE;
